The claims test only checks that an ID token has no nonce when none was sent. A service that dropped the nonce of a sign-in would still pass that check. Cover sign-ins that do send one, because clients compare it to recognise their own answer.

The claims test reads the ID token into `id` and asserts `EXPECT_FALSE(id.contains("nonce"))`, noting that none was sent. That is right for its request, but the assertion covers just the absent case. If the service lost the nonce between the sign-in form and the token, `id` would still lack the claim and the check would still pass. `token_signer::id_token` takes an optional nonce, so the service is meant to carry one, and this check does not exercise that.

The fixture's `sign_in` takes a login, a password and a verifier, so it has no way to send a nonce. I could ask for another argument there, but one test does not justify widening a shared helper. Instead, the new test takes `authorization_params()`, appends the nonce and the credentials, posts the form to the sign-in endpoint and exchanges the code from the redirect. I keep the existing absence check as it is and only have its comment name the test that covers the other case.

One value would not be enough, so the same learner signs in twice. With `first-nonce`, the ID token must hold `first-nonce`. With `n0+/nce==`, it must hold exactly that text, so a nonce remembered from the first sign-in would fail the second round. The second value also contains `+`, `/` and `=`, which form text has to escape: if its `+` were decoded as a space, the claim would read `n0 /nce==` and the comparison would fail.

I read the claim with `value("nonce", "")`, so a missing nonce shows up as an empty string in an ordinary failed comparison, and the loop goes on to the next value. The redirect status is an `ASSERT_EQ`, since without a code there is nothing to exchange. I leave out registration with a nonce and the ID token that a refresh may return. The second of these depends on a choice in the service that still has to be checked before a test pins it down.

@@ -376,7 +376,8 @@
   auto id = *token_claims(tokens.id_token);
   EXPECT_EQ(id["aud"], "korvel-mobile");
   EXPECT_EQ(id["sub"], tokens.learner_id);
-  EXPECT_FALSE(id.contains("nonce"));  // none was sent
+  // None was sent; the_nonce_of_a_sign_in_comes_back_in_its_id_token covers requests with one.
+  EXPECT_FALSE(id.contains("nonce"));
   // Both tokens name the same session, which is why ending it through one of them can be seen on
   // the other.
   EXPECT_EQ(id["sid"], access["sid"]);
@@ -570,6 +571,23 @@
   // The scope in the token must agree with the one told to the client, or the client would
   // misjudge what it may do.
   EXPECT_EQ((*token_claims(tokens["access_token"]))["scope"], "openid profile offline_access");
+}
+
+// A client compares the nonce of the ID token with the one it sent, to tell that the token
+// answers its own request.
+TEST_F(identity_server_test, the_nonce_of_a_sign_in_comes_back_in_its_id_token) {
+  register_learner("ada");
+  // The second value must replace the first, and it holds characters that form text has to escape,
+  // so it also shows that the nonce comes back exactly as it was sent.
+  for (const char* nonce : {"first-nonce", "n0+/nce=="}) {
+    auto form = authorization_params();
+    form.insert(form.end(), {{"nonce", nonce}, {"username", "ada"}, {"password", "correct horse"}});
+    auto answer = call("POST", "/realms/korvel/protocol/openid-connect/auth", encode_params(form));
+    ASSERT_EQ(answer.status, 302) << nonce;
+    auto tokens = json_of(exchange_code(*location_param(answer, "code")));
+    auto id = *token_claims(tokens["id_token"]);
+    EXPECT_EQ(id.value("nonce", ""), nonce);
+  }
 }
 
 // Repeated wrong passwords for one account stop being checked for a quarter of an hour,
